Two of the spreadsheet export tests each spell out the same nested loop that puts a list of texts into a new grid row. Only one of them explains why the list position and the column number differ by one. That step should be written and explained once, so that both tests fill their grids the same way and show mainly their data. Cell contents and checks must stay as they are.

Both export tests declare an array of QStringList called rows and then walk over it with the same code. They call g.AddRow(), keep the result in r, loop c from 0 to cells.size(), and call g.SetCell(r, c + 1, cells[c]). The two copies differ only in a comment: the first test says that the grid counts from 1 while the list counts from 0, and the second test uses the same c + 1 without a word. Anyone who reads the second test alone has to work out the offset again, and a change to how rows are filled has to be made twice.

I move the body of the outer loop into a small function, addRow, which takes the grid and one list of texts. It sits directly after the function that reads the workbook back, ahead of the export tests that use it. The comment about the offset goes with it, because that is now where c + 1 stands. Each test keeps its own loop over rows, reduced to a single call per list.

I also consider a function that takes the whole table. Since rows is a plain C array, that function would have to be a template on the array's length, or both declarations would have to become a container type. Either choice costs more than the one-line loop it saves. Handling one row at a time fits the existing data as it stands, and it also suits a later test that has just one row to add. The function takes the grid by reference, because in both tests g is a local object and not a pointer.

The results stay the same, because the calls on the grid and their order do not change. The last list of the first test has nine entries, starting with "4" and "C12_004". Under the present loop "4" goes to column 1 and "Miễn", at list position 5, goes to column 6. With addRow the same c + 1 gives the same two columns. In the second test, the last list ends with "CNTT1" at list position 6, and both the present loop and the new function put it in column 7. An empty QString() in a list is still passed to SetCell like any other text, so cells that are deliberately blank are treated as before.

No new check is needed, since the program itself is not touched and the expectations of the two tests already cover the fill. If the offset in addRow were wrong, the texts would land under the wrong headings, and the comparisons after the export would probably fail in both tests. The function does not check a list against the number of columns, and neither do the present loops. I leave it that way, because a list of the wrong length is a mistake in the test data and not something a helper should hide.

@@ -41,6 +41,15 @@
     // Output that is not a JSON object gives an empty object, not an exception, so a caller must
     // check for emptiness before it reads anything into missing cells.
     return QJsonDocument::fromJson(out).object();
+}
+
+// Adds one row to the grid and fills it with the given texts, the first of them in column 1.
+void addRow(bmSheet &g, const QStringList &cells)
+{
+    // Grid rows and columns count from 1 while the list counts from 0, hence c + 1 below.
+    const int r = g.AddRow();
+    for (int c = 0; c < cells.size(); ++c)
+        g.SetCell(r, c + 1, cells[c]);
 }
 
 // The sheet is compared both ways: each expected cell is looked up by its place, then the number
@@ -76,12 +85,8 @@
         {QStringLiteral("4"), QStringLiteral("C12_004"), QStringLiteral("-5"), QStringLiteral("+84 912"), QString(),
          QStringLiteral("Miễn"), QStringLiteral("1e3"), QString(), QString()},
     };
-    for (const QStringList &cells : rows) {
-        // Grid rows and columns count from 1 while the list counts from 0, hence c + 1 below.
-        const int r = g.AddRow();
-        for (int c = 0; c < cells.size(); ++c)
-            g.SetCell(r, c + 1, cells[c]);
-    }
+    for (const QStringList &cells : rows)
+        addRow(g, cells);
     // An unselected row is a hidden one to the export. This is the row holding "Bị ẩn"; grid row 3
     // then lands on sheet row 3, since the heading takes row 1 and grid row 1 takes row 2.
     g.setRowSelected(2, false);
@@ -164,11 +169,8 @@
         {QStringLiteral("2"), QStringLiteral("chưa rõ"), QStringLiteral("2.5"), QStringLiteral("123"), QStringLiteral("2201002"),
          QStringLiteral("84912"), QStringLiteral("CNTT1")},
     };
-    for (const QStringList &cells : rows) {
-        const int r = g.AddRow();
-        for (int c = 0; c < cells.size(); ++c)
-            g.SetCell(r, c + 1, cells[c]);
-    }
+    for (const QStringList &cells : rows)
+        addRow(g, cells);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("counts.xlsx"));
     ASSERT_EQ(modGrid::ExportGridExcel(&g, false, file), file);
